Sending stored events to the open streams costs one body write per event per stream. A client that resumes after a long absence is therefore fed hundreds of tiny writes, and several windows of one account multiply that. Delivery also goes on reading batches after the last stream it serves has closed or ended. Please make catching up take few writes and stop reading once no stream is left to serve. Clients must receive the same bytes in the same order, a stream must still finish right after its own session's end event, and a client that stopped reading must still be cut off promptly.

The cost sits in `deliver()`. It reads a batch of up to 200 events and, for each event, builds the text and then loops over the streams, calling `send()` once for every stream that has not had that event. The number of writes is therefore the number of events times the number of streams that need them. A single new event for one window is fine that way, but a long replay is not.

Each `send()` does more than queue bytes. It checks whether the stream is closed, adjusts the allowance, calls `body->write()`, compares `unsent()` with the limit, reads the steady clock and splices the stream to the back of `m_quiet`. None of that has to happen between two events that leave in the same turn. What the body does with each small write is for the server to decide, but it probably costs at least a queue entry there too.

An account keeps at most 1000 events, so I take a replay of 1000 events of 100 bytes each for one stream. Today that is 1000 calls to `send()`, spread over five full batches and followed by a sixth read that comes back empty. The client sees one continuous text either way, so the boundaries between those writes carry no meaning in Server-Sent Events.

There is a second waste in the same loop. A stream that is closed or ending is skipped inside the inner loop, but the outer loop still asks for the next batch as long as the last one was full. If the only stream goes away during the first 200 events of that replay, the remaining batches are read, turned into text and thrown away. A read that fails at that point would also raise an exception on behalf of a stream that needs nothing more.

The direct remedy would be a string per stream, filled during the loop and written at the end. That copies the same event text once for each window of the account, which gives up an advantage the present code has, since it builds the text once per event. I prefer to format the whole batch into one string and remember where each event begins and ends. Events in a batch are ordered by id, so what a stream still needs is always a contiguous tail of that string, and a `string_view` can describe it without another copy.

Finding that tail is a search for the first entry whose id is above the stream's `lastSent`. The ids ascend, so `std::partition_point` fits. With streams at 10 and 14 and stored events 12, 15 and 18, the present loop makes five writes: three for the first stream and two for the second. With the shared text, the first stream gets all three events in one write and the second gets the piece that starts at event 15, so there are two writes in all and each client reads exactly what it reads now.

The end of a session needs care, because it can fall in the middle of a batch. Today the stream gets that event, is marked as ending, gives up its place in the quota and has its body finished, and later events skip it. The run of events handed to a stream must therefore stop right after an event that ends that stream's own session, while another session of the same account carries on past it. I keep the ended session's id with each entry and let the run builder compare it with the stream's `sessionId`. An empty id still counts as no session ended, which preserves the handling of malformed event data.

Writing a whole batch at once would weaken the slow-reader check. `send()` compares `unsent()` with `maxUnsent` plus the allowance only after it has written, so a stalled client would have up to 200 events queued before anyone looked. Events that carry a notification record can be sizeable, so I do not want the overshoot to depend on the batch. I cap a run at 16 KB, a quarter of the default limit of 64 KB. An event larger than that goes out alone, as it does today.

Here is that case with numbers. Take a stalled client with nothing queued, no allowance and 200 new events of 1000 bytes each. The present code closes the body after event 66, when 66000 bytes exceed 65536. With the cap, a run holds 16 events, so the queue grows by 16000 bytes per write, passes 64000 within the limit and is closed at 80000. An uncapped write would have reached 200000 first. For a client that takes no bytes in the meantime, a backlog that fits today still fits and one that does not still closes the stream, because the total is the same.

For the replay of 1000 events, a batch is 20000 bytes of text. The first run takes 163 events, as 164 would come to 16400 bytes and exceed 16384, and the second takes the remaining 37. That makes two writes per batch and ten for the replay instead of 1000. The allowance grows by the bytes written, so its final value does not depend on how they are divided.

Streams are now served one after another within a batch, where today each event visits every stream before the next event. No client can tell, since each one has its own connection and its own order is unchanged. `m_quiet` stays sorted too, because every `send()` that gets through still stamps the time and moves its stream to the back. `lastSent` advances after each run, so if a later read throws, the stream stands after the last event it was handed, as it does now.

To stop the useless reads, I drop closed and ending streams from the local vector at the top of each round and return when it is empty. The vector is passed by value, so this touches nobody else's list, and the streams themselves are only forgotten here, not freed. The check also runs before the first read, so a stream that is already closed when delivery starts costs no query.

No declaration needs to change. The new pieces are free functions and small structs in the anonymous namespace, and they know only events, ids and text. The signature of `deliver()` stays, so the lanes that call `wake()` and `wakeAll()` are unaffected. The only difference a body can notice is that it gets fewer and larger writes, so any test double that counts chunks would have to compare the joined text instead, and that should be checked.

Tests should compare the concatenated text of two streams that start at different ids, and check that a batch with a session's end in the middle finishes that stream there while a second session receives the rest. One more should replay a few hundred events and assert that the writes are far fewer than the events. A stalled body should still be closed once its backlog passes the limit, and an event above 16 KB should arrive whole.

@@ -4,6 +4,8 @@
  * runs attach() once the connection hands over its body. attach() replays what is due, and later
  * wake() calls send what is new. m_byUser owns the streams, while m_quiet lists the open ones by
  * last write for the heartbeat. Closing only marks a stream; reap() or sweep() frees it later.
+ * Events are formatted once per batch and reach each stream in runs of neighbouring events, so a
+ * long replay takes few writes.
  * Only the quota is locked, so everything else must stay on one thread.
  */
 #include "http/EventStreams.h"
@@ -23,6 +25,10 @@
 
 // Rows read at a time when a stream catches up.
 constexpr std::int64_t kBatch = 200;
+
+// Events for a stream are joined into one write up to this size. The bound lets send() notice a
+// client that stopped reading before a whole batch is queued for it.
+constexpr std::size_t kRunBytes = 16 * 1024;
 
 // The whole text must be a non-negative number. "12x", "-1", an empty text and a value too large
 // for 64 bits all give nothing, which open() answers with a reset.
@@ -36,10 +42,16 @@
     return id;
 }
 
-std::string eventText(const events::Event &event)
+void appendEvent(std::string &text, const events::Event &event)
 {
     // JSON text holds no line breaks, so the data is one line.
-    return "id: " + std::to_string(event.id) + "\nevent: " + event.kind + "\ndata: " + event.data + "\n\n";
+    text += "id: ";
+    text += std::to_string(event.id);
+    text += "\nevent: ";
+    text += event.kind;
+    text += "\ndata: ";
+    text += event.data;
+    text += "\n\n";
 }
 
 // Carries no id line, so a browser's EventSource keeps the last event id it had; only stored
@@ -52,12 +64,71 @@
 // The session a "session" event reports ended.
 std::string endedSession(const events::Event &event)
 {
-    // With an error code, malformed data does not throw. It gives an empty string, which deliver()
+    // With an error code, malformed data does not throw. It gives an empty string, which nextRun()
     // reads as no session ended.
     boost::system::error_code ec;
     const auto data = boost::json::parse(event.data, ec);
     const auto *id = ec || !data.is_object() ? nullptr : data.as_object().if_contains("sessionId");
     return id != nullptr && id->is_string() ? std::string(id->get_string()) : std::string();
+}
+
+// A batch of events, formatted once for all streams it goes to. The texts lie back to back, so
+// neighbouring events are one piece of `text` and can be sent without another copy.
+struct Batch {
+    struct Entry {
+        std::int64_t id = 0;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::string ended; // the session this event ends; empty for any other event
+    };
+    std::string text;
+    std::vector<Entry> entries;
+};
+
+Batch formatBatch(const std::vector<events::Event> &read)
+{
+    Batch batch;
+    batch.entries.reserve(read.size());
+    for (const auto &event : read) {
+        const std::size_t begin = batch.text.size();
+        appendEvent(batch.text, event);
+        batch.entries.push_back({event.id, begin, batch.text.size(),
+            event.kind == "session" ? endedSession(event) : std::string()});
+    }
+    return batch;
+}
+
+// The index of the first entry after event `id`, or the number of entries when there is none.
+std::size_t firstAfter(const Batch &batch, std::int64_t id)
+{
+    const auto found = std::partition_point(batch.entries.begin(), batch.entries.end(),
+        [id](const Batch::Entry &entry) { return entry.id <= id; });
+    return static_cast<std::size_t>(found - batch.entries.begin());
+}
+
+// Neighbouring events that go to a stream in one write.
+struct Run {
+    std::string_view text;
+    std::int64_t lastId = 0;
+    std::size_t next = 0; // index of the entry after the run
+    bool endsSession = false;
+};
+
+// The run that starts at entry `first`. It stops at kRunBytes, though it always holds at least one
+// event, and right after the event that ends `sessionId`.
+Run nextRun(const Batch &batch, std::size_t first, const std::string &sessionId)
+{
+    const auto &entries = batch.entries;
+    const auto ends = [&sessionId](const Batch::Entry &entry) {
+        return !entry.ended.empty() && entry.ended == sessionId;
+    };
+    const std::size_t begin = entries[first].begin;
+    std::size_t last = first;
+    while (!ends(entries[last]) && last + 1 < entries.size() && entries[last + 1].end - begin <= kRunBytes) {
+        ++last;
+    }
+    const auto text = std::string_view(batch.text).substr(begin, entries[last].end - begin);
+    return {text, entries[last].id, last + 1, ends(entries[last])};
 }
 
 void logFailure(const char *what, const std::exception &error)
@@ -233,35 +304,41 @@
 }
 
 // One read serves several streams. With streams at 10 and 14 and from at 10, event 12 goes to the
-// first only and event 15 to both. A full batch of 200 leads to another read, which may turn out
-// empty.
+// first only and event 15 to both. Each stream takes its part of the batch in runs, one write per
+// run. A full batch of 200 leads to another read, which may turn out empty, unless no stream is
+// left to serve.
 void EventStreams::deliver(const std::string &userId, std::vector<Stream *> streams, std::int64_t from)
 {
     for (;;) {
-        const auto batch = events::after(m_env, userId, from, kBatch);
-        for (const auto &event : batch) {
-            const std::string text = eventText(event);
-            const std::string ended = event.kind == "session" ? endedSession(event) : std::string();
-            for (Stream *stream : streams) {
-                if (stream->closed || stream->ending || event.id <= stream->lastSent) {
-                    continue;
-                }
-                send(*stream, text);
-                stream->lastSent = event.id;
-                if (!ended.empty() && ended == stream->sessionId && !stream->closed) {
-                    // The client gets the event itself first. The mark then keeps further events
-                    // and the ready line away from the finished body, and the place is free before
-                    // the connection has closed.
+        // Streams can close or end while they are being served. They are only forgotten here;
+        // reap() or sweep() frees them.
+        std::erase_if(streams, [](const Stream *stream) { return stream->closed || stream->ending; });
+        if (streams.empty()) {
+            return;
+        }
+        const auto read = events::after(m_env, userId, from, kBatch);
+        const Batch batch = formatBatch(read);
+        for (Stream *stream : streams) {
+            std::size_t next = firstAfter(batch, stream->lastSent);
+            while (next < batch.entries.size() && !stream->closed && !stream->ending) {
+                const Run run = nextRun(batch, next, stream->sessionId);
+                send(*stream, run.text);
+                stream->lastSent = run.lastId;
+                next = run.next;
+                if (run.endsSession && !stream->closed) {
+                    // The client gets the event itself first, as the last one of its run. The mark
+                    // then keeps further events and the ready line away from the finished body,
+                    // and the place is free before the connection has closed.
                     stream->ending = true;
                     stream->counted.reset();
                     stream->body->finish();
                 }
             }
-            from = event.id;
-        }
-        if (static_cast<std::int64_t>(batch.size()) < kBatch) {
+        }
+        if (static_cast<std::int64_t>(read.size()) < kBatch) {
             return;
         }
+        from = read.back().id;
     }
 }
 
@@ -343,6 +420,8 @@
     if (stream.closed) {
         return; // the client was gone
     }
+    // Events come in runs of at most kRunBytes, or as one larger event, so the queue passes the
+    // limit by no more than that before it is noticed here.
     if (stream.body->unsent() > m_limits.maxUnsent + stream.allowance) {
         stream.body->close(); // its client stopped reading
         return;
